`RunPass` is hard to change safely. One loop body works out the interest, the rate, the subsidy, the special repayments and the status values on loose locals that are copied into the `PassEnd` at the end. The month's interest formula is written out separately in `LeavesResidue`, `RunPass` and `FinishSchedule`, although the residue check is only right if it agrees with the pass. Restructure the pass so that the interest formula stands in one place, each step of a month can be read by itself, and the running values are kept once. Results, recorded rows and signatures must stay exactly as they are.

`RunPass` is where the schedule happens, and it is the function in this code that is riskiest to touch. Its loop pays a rate, pays a subsidy when one is due, books special repayments, takes the status values, applies an interest change and records a row. All of this works on `balance`, `interest`, `repaid`, `interestPaid`, `rateCount`, `months` and `nextSubsidyMonth`. After the loop, each of these is copied into a `PassEnd` field of the same name.

The more serious weakness is the repeated arithmetic. `LeavesResidue` computes `balance + balance * interest / 100 / 12 - rate` and its comment says that this is the month's arithmetic as the pass does it. `RunPass` then computes `monthly` and the new balance on its own, and `FinishSchedule` writes the interest formula a third time for the last rate. Only the comment ties the prediction to the payment it predicts.

That tie matters because the check looks for values between zero and half a cent. If someone changes the interest formula in the loop and forgets the check, the check examines a balance that the pass never reaches. A residue could then slip through and become a last rate of 0,00, which is the very thing the check exists to prevent.

I therefore give the formula one home, `MonthInterest`, and the step from one balance to the next another, `AfterRate`. `LeavesResidue` and the new `PayRate` both go through these two functions, so the prediction and the payment are the same calculation. `FinishSchedule` only needs `MonthInterest`, because its last rate pays off the whole balance and there is no full rate to deduct.

For the running state I considered a small class with the locals as members, but it would duplicate `PassEnd` once more. `PassEnd` already has a field for every value that the loop carries and returns, so `RunPass` can fill one at the start and work on it directly. The helpers take it by reference. The final copying disappears, and with it the chance of adding a running value and forgetting to hand it back.

Two values do not belong in `PassEnd`. `subsidyCount` only matters within a pass, so it stays a local of `RunPass` and goes to `PaySubsidy` by reference. `monthly` also stays a local declared before the loop, because the final finiteness test reads it after the loop has ended. It starts at zero, which covers a pass that stops before its first rate.

The order of the floating-point operations has to be preserved exactly. The balance is computed as `balance + monthly - rate`, while `repaid` grows by `rate - monthly`. It is tempting to treat the rate's principal part as one more repayment and deduct it from the balance, but `balance - (rate - monthly)` can round differently in the last bits. With a threshold at half a cent and a comparison of the balance against the rate, I do not want even that difference. `AfterRate` keeps the present grouping and says why in its comment.

Subsidies and special repayments are a different matter, because both already subtract an amount from the balance and add the same amount to `repaid`. That pair of statements occurs three times in the loop, so a helper `Repay` can replace all three without altering a rounding. Special repayments must still be booked one after another in list order, since deducting their sum at once would be another regrouping. `RepaySpecials` keeps the loop and returns the sum only for the recorded row.

The subsidy logic has two conditions, one for rate count 1 and one for `nextSubsidyMonth`. I keep both and their order in `PaySubsidy`. The first sets the next month from `subsidyOffset`, overwriting whatever was passed in, and the second tests `subsidyCount < 8` before counting its own payment. Testing after the increment would drop one of the nine payments that the comment promises. The search code passes on the month left by the previous pass, so the updated `nextSubsidyMonth` must still come back in the `PassEnd`.

The status values have an oddity that I must not tidy away: with several special repayments in the status month, the principal includes only the last of them, and the present comment says so. `StatusPrincipal` carries both the rule and the comment. It starts from the rate's principal part, adds the last special repayment if there is one, and then adds the subsidy if one was paid. The status is still taken before the interest change and after all repayments of the month.

A worked case shows that nothing moves. Take a loan of 1000 at 12 percent with a rate of 500, no extras and a term of 12 months. The present loop gets an interest of 10 and a balance of 510, then an interest of 5.1 and a balance of 15.1. It stops with `rateCount` 2, `repaid` 984.9 and `interestPaid` 15.1. `FinishSchedule` then computes 0.151 interest and a last rate of 15.251. With the new code, `PayRate` yields the same 10 and 5.1, the same fields hold the same totals, and the finish gets 0.151 from `MonthInterest`.

The residue case is worth following too. With a loan of 500, zero interest and a rate of 499.998, a full rate would leave 0.002, so the present code breaks before paying anything and returns a balance of 500 with zero months. Afterwards `LeavesResidue` reads the balance and the interest from the `PassEnd` and reaches 0.002 through `AfterRate`. The loop breaks at the same point with the same values.

The remaining order in the loop is also part of the behaviour. The recorded row shows the interest after a change of that month, so the assignment to `pass.interest` stays ahead of the observer. The term check comes before the comparison of balance and rate, so a pass that reaches the maximum term still counts as exceeded even when its balance is already below the rate. These lines only switch from locals to the fields of `pass`.

No signature changes, so the callers in the search and in the loan computation compile and behave as before. Tests should pin down the two cases above with their exact fields, and a status month that has both a subsidy and two special repayments. A further case should follow the subsidies: with a `subsidyOffset` of 8, the second payment falls on rate 9 and the third on rate 21. For recorded rows, a month with an interest change is the useful check, because its row must show the new interest next to the interest amount charged at the old one.

@@ -54,6 +54,17 @@
   return AllFinite({status.principal, status.interestPart, status.repaid, status.interestTotal});
 }
 
+// One month's interest on a balance, the interest given in percent per year.
+Extended MonthInterest(Extended balance, Extended interest) {
+  return balance * interest / 100 / 12;
+}
+
+// The balance once the month's interest is added and a full rate is paid. Subtracting the
+// rate's principal part instead could round differently.
+Extended AfterRate(Extended balance, Extended monthly, Extended rate) {
+  return balance + monthly - rate;
+}
+
 std::string Money(Extended value) {
   return FormatFixed(value, 6, 2);
 }
@@ -61,9 +72,67 @@
 // What the next full rate would leave is a binary residue rather than a balance when it lies
 // below half a cent: the rate that leaves it repays the loan, and no last rate of 0,00 follows.
 // The month's arithmetic as the pass does it.
-bool LeavesResidue(Extended balance, Extended interest, Extended rate) {
-  const Extended left = balance + balance * interest / 100 / 12 - rate;
+bool LeavesResidue(const PassEnd& pass, Extended rate) {
+  const Extended left = AfterRate(pass.balance, MonthInterest(pass.balance, pass.interest), rate);
   return left > 0 && left < Extended{0.005L};
+}
+
+// Pays a full rate for the next month and returns the month's interest contained in it.
+Extended PayRate(PassEnd& pass, Extended rate) {
+  const Extended monthly = MonthInterest(pass.balance, pass.interest);
+  ++pass.months;
+  pass.balance = AfterRate(pass.balance, monthly, rate);
+  // The rate count advances only while a balance remains.
+  if (pass.balance > 0) ++pass.rateCount;
+  pass.repaid = pass.repaid + (rate - monthly);
+  pass.interestPaid = pass.interestPaid + monthly;
+  return monthly;
+}
+
+// Repays an amount besides the rate: a subsidy or a special repayment.
+void Repay(PassEnd& pass, Extended amount) {
+  pass.balance = pass.balance - amount;
+  pass.repaid = pass.repaid + amount;
+}
+
+// Pays the subsidy when one is due with the current rate count and sets the month of the next
+// one; returns whether it was paid. `subsidyCount` counts the payments of the pass.
+bool PaySubsidy(const LoanPlan& plan, PassEnd& pass, int& subsidyCount) {
+  if (!plan.subsidyOn) return false;
+  bool paid = false;
+  if (pass.rateCount == 1) {
+    Repay(pass, plan.subsidyPerYear);
+    pass.nextSubsidyMonth = pass.rateCount + plan.subsidyOffset;
+    ++subsidyCount;
+    paid = true;
+  }
+  if (pass.rateCount == pass.nextSubsidyMonth) {
+    Repay(pass, plan.subsidyPerYear);
+    if (subsidyCount < 8) pass.nextSubsidyMonth = pass.rateCount + 12;
+    ++subsidyCount;
+    paid = true;
+  }
+  return paid;
+}
+
+// Makes the special repayments of one rate count in list order and returns their sum.
+Extended RepaySpecials(const LoanPlan& plan, const RateCountEntries& entries, PassEnd& pass) {
+  Extended special = 0;
+  for (int a = entries.firstAmount; a < entries.firstAmount + entries.amountCount; ++a) {
+    Repay(pass, plan.amounts[a]);
+    special = special + plan.amounts[a];
+  }
+  return special;
+}
+
+// The principal shown for the status month: the rate's part with what else was repaid.
+Extended StatusPrincipal(const LoanPlan& plan, const RateCountEntries& entries,
+                         Extended principal, bool subsidyPaid) {
+  // Of several special repayments in the status month only the last one shows.
+  if (entries.amountCount > 0)
+    principal = principal + plan.amounts[entries.firstAmount + entries.amountCount - 1];
+  if (subsidyPaid) principal = principal + plan.subsidyPerYear;
+  return principal;
 }
 
 }  // namespace
@@ -135,88 +204,49 @@
 
 PassEnd RunPass(const LoanPlan& plan, Extended loan, Extended rate, int nextSubsidyMonth,
                 PlanRecord* observer) {
-  const int termMonths = plan.termMonths;
-  const int statusMonth = plan.statusMonth;
-  const Extended subsidy = plan.subsidyPerYear;
-  Extended balance = loan, interest = plan.interest, repaid = 0, interestPaid = 0, monthly = 0;
-  int rateCount = 0, subsidyCount = 0, months = 0;
-  PassEnd end;
+  // The running values are kept where the pass returns them.
+  PassEnd pass;
+  pass.balance = loan;
+  pass.interest = plan.interest;
+  pass.nextSubsidyMonth = nextSubsidyMonth;
+  Extended monthly = 0;
+  int subsidyCount = 0;
   if (observer) {
     observer->opening = loan;
     observer->rows.clear();
   }
   for (;;) {
     // The next rate is the last one.
-    if (LeavesResidue(balance, interest, rate)) break;
-    ++months;
-    monthly = balance * interest / 100 / 12;
-    balance = balance + monthly - rate;
-    // The rate count advances only while a balance remains.
-    if (balance > 0) ++rateCount;
-    repaid = repaid + (rate - monthly);
-    interestPaid = interestPaid + monthly;
+    if (LeavesResidue(pass, rate)) break;
+    monthly = PayRate(pass, rate);
 
     // The first payment goes with the first rate, the second with the rate of March of the
     // following year, then one every 12 rates: nine in all.
-    bool subsidyPaid = false;
-    if (plan.subsidyOn) {
-      if (rateCount == 1) {
-        balance = balance - subsidy;
-        repaid = repaid + subsidy;
-        nextSubsidyMonth = rateCount + plan.subsidyOffset;
-        ++subsidyCount;
-        subsidyPaid = true;
-      }
-      if (rateCount == nextSubsidyMonth) {
-        balance = balance - subsidy;
-        repaid = repaid + subsidy;
-        if (subsidyCount < 8) nextSubsidyMonth = rateCount + 12;
-        subsidyPaid = true;
-        ++subsidyCount;
-      }
-    }
-
-    const RateCountEntries& entries = plan.byRateCount[rateCount];
-    const int endAmount = entries.firstAmount + entries.amountCount;
-    Extended special = 0;
-    for (int a = entries.firstAmount; a < endAmount; ++a) {
-      balance = balance - plan.amounts[a];
-      repaid = repaid + plan.amounts[a];
-      special = special + plan.amounts[a];
-    }
-
-    if (rateCount == statusMonth) {
-      end.status.repaid = repaid;
-      // Of several special repayments in the status month only the last one shows.
-      end.status.principal =
-          entries.amountCount > 0 ? rate - monthly + plan.amounts[endAmount - 1] : rate - monthly;
-      if (subsidyPaid) end.status.principal = end.status.principal + subsidy;
-      end.status.interestPart = monthly;
-      end.status.interestTotal = interestPaid;
-    }
+    const bool subsidyPaid = PaySubsidy(plan, pass, subsidyCount);
+
+    const RateCountEntries& entries = plan.byRateCount[pass.rateCount];
+    const Extended special = RepaySpecials(plan, entries, pass);
+    if (pass.rateCount == plan.statusMonth)
+      pass.status = {StatusPrincipal(plan, entries, rate - monthly, subsidyPaid), monthly,
+                     pass.repaid, pass.interestPaid};
 
     // A new interest applies from the next month on.
-    if (entries.interestChange) interest = entries.newInterest;
+    if (entries.interestChange) pass.interest = entries.newInterest;
     if (observer)
-      observer->rows.push_back({rateCount, AddMonths(plan.startDate, rateCount), interest, rate,
-                                monthly, rate - monthly, special, subsidyPaid ? subsidy : 0,
-                                balance, repaid, interestPaid});
-
-    if (rateCount >= termMonths || months >= 2 * termMonths) {
-      end.exceeded = true;
+      observer->rows.push_back({pass.rateCount, AddMonths(plan.startDate, pass.rateCount),
+                                pass.interest, rate, monthly, rate - monthly, special,
+                                subsidyPaid ? plan.subsidyPerYear : 0, pass.balance, pass.repaid,
+                                pass.interestPaid});
+
+    if (pass.rateCount >= plan.termMonths || pass.months >= 2 * plan.termMonths) {
+      pass.exceeded = true;
       break;
     }
-    if (!(balance > rate)) break;
-  }
-  end.balance = balance;
-  end.interest = interest;
-  end.repaid = repaid;
-  end.interestPaid = interestPaid;
-  end.rateCount = rateCount;
-  end.months = months;
-  end.nextSubsidyMonth = nextSubsidyMonth;
-  end.finite = AllFinite({balance, monthly, repaid, interestPaid}) && Finite(end.status);
-  return end;
+    if (!(pass.balance > rate)) break;
+  }
+  pass.finite = AllFinite({pass.balance, monthly, pass.repaid, pass.interestPaid}) &&
+                Finite(pass.status);
+  return pass;
 }
 
 std::optional<LoanOutputs> FinishSchedule(const LoanPlan& plan, Extended loan, Extended rate,
@@ -226,7 +256,7 @@
   StatusValues status = pass.status;
   // The last, smaller rate: the remaining balance with its interest.
   if (balance > 0) ++rateCount;
-  const Extended monthly = balance * pass.interest / 100 / 12;
+  const Extended monthly = MonthInterest(balance, pass.interest);
   const Extended repaid = pass.repaid + balance;
   const Extended principal = balance;
   balance = balance + monthly;
